While the service runs, `systemctl status` shows the fixed text "çalışıyor", whatever the service is really doing. An administrator cannot tell a machine with no console session from one whose agent runs, has just ended or cannot be started, without reading the log.

The status text should follow the service's work: waiting for a console session, agent about to start, running (session and pid), failed to start (with the reason), ended, service stopping, stopped. It should be in Turkish like the present text, and be sent only when it changes. The readiness and stopping notifications themselves must stay as they are.

`run_service` sends its status text in one place, together with readiness: `READY=1\nSTATUS=çalışıyor`. The only other notification in these lines is `STOPPING=1`, which carries no status. So the text that `systemctl status` prints is set before the first agent is started, and nothing here replaces it. It reads "çalışıyor" when an agent serves session 3, when nobody is at the console, and when every start fails.

The information is already at hand in the callbacks that `run_service` gives to the loop. `each_pass` receives the console session of the pass, although its parameter is unnamed today. `start_agent` has the session and the result of `start_system_agent`. `agent_ended` is told which session the agent was started for, and `stopping` marks the end of the loop. No new source of information is needed, only something that turns these moments into one line of text.

I put that into a small class, `StatusLine`, in the anonymous namespace, and call it from those callbacks. The alternative is to notify from inside `run_loop`, but the loop gets what it needs of the system through `LoopDeps`, and tests run it with fakes. A direct call to the service manager there would go around that arrangement, and a new `LoopDeps` member would mean changing the header for something the existing callbacks already cover.

The loop passes every 500 ms, so sending a notification at each pass would be wasteful. `show` keeps the last text in `shown_` and returns when the new one is equal. This also helps with repeated failures: if the same start fails again with the same error, the text is identical and nothing is sent. A successful start always brings a text with its own pid, so a replacement agent is normally visible as a new line.

The notification format needs one precaution. Assignments in a message are separated by line breaks, as the `READY=1\nSTATUS=` text itself shows. The failure text includes `error.chain()`, which may come from several layers, and a line break in it would cut the status short and make the rest look like another assignment. `show` therefore replaces each line break with a space before it compares and sends the text.

The order of events within a pass decides the rest. `each_pass` comes before the loop looks at the agent, so when the session disappears, `pass` says "konsol oturumu bekleniyor" first and the old agent is reported as ended afterwards. Without care, that later report would hide the more useful text until the next pass. The flag `about_agent_` prevents this: it is false without a session and once the service stops, and `agent_ended` then leaves the line alone.

The opposite transition matters too. After a failed start the loop probably waits a little before it tries again, and a session may leave and return within that wait. If `pass` handled only the empty session, the line would go on saying that a session is awaited although one is there. So `pass` shows "yardımcı başlatılacak" with the session id when a session appears after none. The flag starts as false, so the first pass with a session says this as well, shortly before the start itself replaces it.

Take a console session with id 3 whose agent starts with pid 4120. Today the status is "çalışıyor" before and after that start. With the new lines it becomes "yardımcı başlatılacak (oturum 3)" and then "yardımcı çalışıyor (oturum 3, pid 4120)". If the start fails instead, today's text is still "çalışıyor", while the new one is "yardımcı başlatılamadı (oturum 3): " followed by the error chain. If the user then logs out and no session is left, the next pass changes it to "konsol oturumu bekleniyor".

At the stop, `STOPPING=1` stays a message of its own and goes out first, so whatever reads it sees the same bytes as before. The status "durduruluyor" follows, and because `stopping` clears the flag, the agent's end does not overwrite it. After the run folder is cleared, `stopped` sends "durdu", so that the last text the manager received does not claim an agent that is gone. The `READY=1` message is also unchanged, and its "çalışıyor" holds until the first pass.

`start_agent` now keeps the result in a local so that it can report it, and then returns that same result, so the loop receives the same agent or error. A test should listen on a notification socket and pin down the sequence for a session that appears, fails to start, starts and goes away, and check that unchanged passes send nothing. It should also cover an error text with a line break, and a session that vanishes while its agent runs, where the waiting text must remain. Any existing test that reads notifications strictly by position still has to be checked, because more messages now travel between `READY=1` and `STOPPING=1`.

@@ -162,6 +162,46 @@
   (void)::rmdir(platform::service_run_dir().c_str());
 }
 
+// The service's line in the service manager's report (`systemctl status`): what it does for the console
+// session at the moment. Sent when it changes, not at every pass.
+class StatusLine {
+ public:
+  // Each pass, before the agent is looked at.
+  void pass(const platform::ConsoleSession& session) {
+    if (session.id.empty()) show("konsol oturumu bekleniyor");
+    else if (!about_agent_) show(cat("yardımcı başlatılacak (oturum ", session.id, ")"));
+    about_agent_ = !session.id.empty();
+  }
+  void agent_started(const platform::ConsoleSession& session, const Agent& agent) {
+    show(cat("yardımcı çalışıyor (oturum ", session.id, ", pid ", agent.pid(), ")"));
+  }
+  void agent_failed(const platform::ConsoleSession& session, const Error& error) {
+    show(cat("yardımcı başlatılamadı (oturum ", session.id, "): ", error.chain()));
+  }
+  void agent_ended(const platform::ConsoleSession& session) {
+    if (about_agent_) show(cat("yardımcı süreç bitti (oturum ", session.id, ")"));
+  }
+  void stopping() {
+    about_agent_ = false;
+    show("durduruluyor");
+  }
+  void stopped() { show("durdu"); }
+
+ private:
+  void show(std::string text) {
+    // A line break would end the value and begin another assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    platform::notify_service_manager(cat("STATUS=", shown_));
+  }
+
+  std::string shown_;
+  // Whether the line is about the session's agent: not while no session is at the console, nor once the
+  // service stops, when the end of the last agent is no news.
+  bool about_agent_ = false;
+};
+
 // The uninstaller's sign that a service runs, held from before any port is guarded to the end of the
 // process. Another process holds it only for a moment (an uninstaller taking the guard away) or while a
 // service of an earlier start still runs; this one waits, as it cannot run without it.
@@ -411,13 +451,16 @@
   // guarded, not free for a moment to whoever binds first.
   platform::notify_service_manager("READY=1\nSTATUS=çalışıyor");
   ZLOG_INFO(kTarget, "hizmet başladı");
+  // Takes over from the status sent with READY=1 at the first pass.
+  StatusLine status;
   // The service's end of the running (or last) agent's own channel.
   Descriptor agent_channel;
   auto serve_requests = [&] {
     if (agent_channel)
       serve_agent(agent_channel.fd(), [&listeners](std::uint16_t port) { return listeners.change_direct_port(port); });
   };
-  deps.each_pass = [&](const platform::ConsoleSession&) {
+  deps.each_pass = [&](const platform::ConsoleSession& s) {
+    status.pass(s);
     listeners.hold_missing();
     listeners.keep_reserved();
     serve_requests();
@@ -425,20 +468,30 @@
   // An agent being ended may still be asking for a port while a change is under way: it is answered
   // within the agent's grace, so that the change either is saved with the port held here or is not saved.
   deps.while_ending = serve_requests;
-  deps.start_agent = [&](const platform::ConsoleSession& s) { return start_system_agent(s, listeners, agent_channel); };
-  deps.agent_ended = [&listeners](const platform::ConsoleSession& s) {
+  deps.start_agent = [&](const platform::ConsoleSession& s) {
+    auto started = start_system_agent(s, listeners, agent_channel);
+    if (started) status.agent_started(s, **started);
+    else status.agent_failed(s, started.error());
+    return started;
+  };
+  deps.agent_ended = [&listeners, &status](const platform::ConsoleSession& s) {
     listeners.agent_ended();
     remove_agent_panel_file(s);
+    status.agent_ended(s);
   };
   if (requests) deps.sas_requested = [&] { return (*requests)->take(); };
   deps.send_sas = [](const platform::ConsoleSession& s) {
     send_sas_on(s.display, s.display.empty() ? std::string() : copy_xauthority(s));
   };
-  deps.stopping = [] { platform::notify_service_manager("STOPPING=1"); };
+  deps.stopping = [&status] {
+    platform::notify_service_manager("STOPPING=1");
+    status.stopping();
+  };
   run_loop(deps, g_stop_requested);
 
   if (requests) requests->reset();  // which removes its FIFO
   clear_run_folder(update.event_fifo);
+  status.stopped();
   ZLOG_INFO(kTarget, "hizmet durdu");
   return {};
 }
